The tests say too little about damaged coordinates in a fancier's loft record. No check covers directly what a box shows for a stored value, or when a box still counts as unchanged. The save table has no case for a box emptied by the user, and its comment wrongly says that a typed 0 always keeps the stored value. A regression here could silently destroy or resurrect a loft position. Please cover showing, recognising, saving and reopening loft coordinates, including negative, tiny and non-finite ones, and make a failing save case identify itself.

The rule for a loft coordinate has three parts in `fanciers/geodesy.h`. `loftCoordinate` decides what a box shows for a stored field, `showsStoredCoordinate` decides whether a box still holds what it was given, and `savedLoftPoint` decides what goes back into the record. The present save test calls only the third. If one of the first two drifts, the test notices only when one of its six cases happens to depend on the difference.

The comment above the save test is also wrong. It says that a box typed as 0 keeps the stored value, even one out of range. The header's rule is narrower: a box keeps the stored value only when its value is still the one it was given. A 0 therefore keeps 4805060, because the box showed 0 for it, but a 0 typed over a displayed latitude is a real change and has to be saved.

One example makes the difference concrete. Take typed boxes of 0, 21000 and 0 over a stored point of 480506, 21000 and 0. Read literally, the present comment promises a saved latitude of 480506. The header's rule gives 0, because the box showed 480506 and no longer does. None of the six present cases has this shape, so an implementation that followed the comment would pass them all. I want this case in the table, with a saved latitude of 0, and a comment that agrees with it.

The opposite example already exists and stays. Typed boxes of 0, 0 and 21000 over a stored 4805060, 0 and 21000 save the stored latitude whole. Together the two cases pin the distinction that matters: the same typed 0 means "untouched" in one record and "cleared" in the other, and only the value the box displayed tells them apart.

I start with a table for the display rule itself. Each case holds a stored value, the side and the value shown. The header lists what reads as 0: a value that is not finite, is negative, lies beyond 90 degrees of latitude or 180 of longitude, or is above 0 but below a thousandth of a second. The limits themselves remain valid, so 900000 as a latitude and 1800000 as a longitude must come back unchanged, while 900000.5 and 1800001 must not.

The value 1000000 deserves a case on both sides. It is 100 degrees, which is impossible as a latitude and ordinary as a longitude. A function that ignored its `latitude` argument, or applied the wrong limit, would fail one of the two cases. For the small values I use 1e-300 and 0.0005, which are clearly below the threshold, and 0.5, which is clearly above it. I leave out 0.001 itself, because a test on that exact double adds little.

The same table can drive `showsStoredCoordinate`. For each stored value, the value shown must be recognised as unchanged, and the value shown plus one second must not be. This ties the two functions together, which is the property the save depends on. A separate table would repeat the same inputs and could fall out of step. One extra check says that 0 is not what a box shows for 480506, which is the emptied box seen from this function.

The refusal test offers a cheap link between typing and reopening. Its cases with a null `fault` are values that a box accepts. An accepted value that then read as 0 at the next opening would look to the user like lost data. So where the message is expected to be empty, I also require `loftCoordinate` to return the packed value unchanged. That covers 485959.999 and the exact limits without another list of numbers. I do not ask the reverse, since the header does not say that a value with 75 minutes reads as 0.

For the save table I prefer more cases to a second test. The present cases hide a damaged latitude or a damaged east value in untouched boxes, but never a damaged west value, a negative one or a tiny one. They also never change the latitude while a longitude is hidden. That last combination is the reason the header gives for the function: a damaged value must not become 0 because the user changed another box. Typed 480507, 0 and 0 over 480506, 1e300 and 0 must save 480507 with 1e300 still in the east field.

I leave one combination alone: a record with nonzero values in both longitude fields, one of them damaged, and no box touched. The header says that a hidden longitude gives way to one typed on the other side, but it does not settle clearly whether a longitude merely left in place counts as typed. A test should not invent that answer. The other case with two sides is clear: a displayed east value that is emptied while a west value is entered must end as west only.

Two properties hold for the whole table, so they belong in the loop. After a save, reopening the record must show exactly what was typed, which is the agreement the header promises between box, save and next opening. Saving the same boxes again over the saved point must also change nothing. For the hidden latitude, the first save stores 4805060, the reopened box shows 0, and the second save stores 4805060 again. Neither property needs a new expected number.

NaN needs separate handling, because it compares unequal to itself and the `EXPECT_EQ` checks on the saved fields would fail even for a correct result. I therefore check it after the loop with `std::isnan`; the file already includes `<cmath>`. An untouched box keeps the NaN, and a typed 480506 replaces it. Infinity has no such problem, and its display is covered in the new table.

The longitude test has a related inaccuracy. Its comment says that the east value is used when it is nonzero, for sites and lofts alike. The header makes a loft's east field count only when it is greater than 0. With -20506 east and 13310 west, a loft lies at about -1.5528 degrees, the converted west value negated. I check that value, and also 0 when the west field is empty. I do not assert how a site treats a negative east value, because the header does not describe the conversion of negative numbers.

With more cases in the table, a bare mismatch between two doubles is harder to trace. The present loop reports the fields but not which case produced them. I give each save case a short name and use `SCOPED_TRACE`, the way the distance table already does. The six existing cases keep their values, and all the checks on the saved fields remain. The program itself does not change, so each new expectation has to follow from the documented rules alone.

@@ -3,9 +3,9 @@
  * degrees, two digits of minutes and seconds with an optional fraction. The tests check its
  * conversion to decimal degrees, the east/west sign rule for sites and lofts, and site-to-loft
  * distances in whole metres. They also check the refusal message for a coordinate that names no
- * place, and how typed loft boxes merge with stored values on save. Each distance case is checked
- * three ways, so the packed and pre-converted overloads must agree and argument order must not
- * matter.
+ * place, what a loft box shows for a stored value, and how typed loft boxes merge with stored
+ * values on save. Each distance case is checked three ways, so the packed and pre-converted
+ * overloads must agree and argument order must not matter.
  */
 #include "fanciers/geodesy.h"
 
@@ -43,14 +43,18 @@
     EXPECT_NEAR(DmsToDecimalDegrees(480506.5) - DmsToDecimalDegrees(480506), 0.5 / 3600, 1e-12);
 }
 
-// The east value is used when it is nonzero, otherwise the west value negated. With both set,
-// 20506 east gives +2.085 and the west value is ignored.
+// The east value is used when it is set, otherwise the west value negated. A site's east value is
+// set when its conversion is not 0, a loft's when the field is greater than 0. With both set, 20506
+// east gives +2.085 and the west value is ignored.
 TEST(Geodesy, LongitudeSidesOfSitesAndLofts) {
     EXPECT_DOUBLE_EQ(vt::siteLongitude(0, 0), 0);             // on the meridian
     EXPECT_DOUBLE_EQ(vt::siteLongitude(20506, 13310), 2.085); // east wins when both are set
     EXPECT_DOUBLE_EQ(vt::siteLongitude(0, 20506), -2.085);
     EXPECT_DOUBLE_EQ(vt::loftLongitude(20506, 13310), 2.085);
     EXPECT_DOUBLE_EQ(vt::loftLongitude(0, 20506), -2.085);
+    // A negative east field of a damaged loft record does not count as set.
+    EXPECT_DOUBLE_EQ(vt::loftLongitude(-20506, 13310), -1.5527777777777778);
+    EXPECT_DOUBLE_EQ(vt::loftLongitude(-20506, 0), 0);
 }
 
 // Site and loft as stored, and the metres every program must print for them.
@@ -96,6 +100,46 @@
     EXPECT_EQ(ComputeGeodesicDistance(nan, 0, 48, 2), std::nullopt);
     EXPECT_EQ(ComputeGeodesicDistance(48, 2, 49, inf), std::nullopt);
     EXPECT_EQ(ComputeGeodesicDistance(48, 2, 48, 2), 0);
+}
+
+// What a loft box shows for a stored field. A value no loft can have is shown as 0: beyond 90° or
+// 180°, not finite, negative, or above 0 but below a thousandth of a second. Other values are shown
+// unchanged, the exact limits included.
+TEST(Geodesy, ALoftBoxShowsAStoredCoordinateOrZero) {
+    struct Case {
+        double stored;
+        bool latitude;
+        double shown;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0, true, 0},
+        {480506.25, true, 480506.25},
+        {0.5, false, 0.5},
+        {900000, true, 900000},
+        {900000.5, true, 0},
+        {1800000, false, 1800000},
+        {1800001, false, 0},
+        {1000000, true, 0}, // 100 degrees: a longitude, but no latitude
+        {1000000, false, 1000000},
+        {4805060, true, 0},
+        {-480506, true, 0},
+        {-20506, false, 0},
+        {1e-300, true, 0},
+        {0.0005, false, 0},
+        {1e300, false, 0},
+        {nan, true, 0},
+        {inf, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vt::loftCoordinate(c.stored, c.latitude), c.shown) << c.stored;
+        // The box as opened stands for the stored value, one second more does not.
+        EXPECT_TRUE(vt::showsStoredCoordinate(c.shown, c.stored, c.latitude)) << c.stored;
+        EXPECT_FALSE(vt::showsStoredCoordinate(c.shown + 1, c.stored, c.latitude)) << c.stored;
+    }
+    // An emptied box no longer shows a value it could show.
+    EXPECT_FALSE(vt::showsStoredCoordinate(0, 480506, true));
 }
 
 // An empty message means the value is accepted. Otherwise the message starts with the quoted box
@@ -133,6 +177,8 @@
             vt::impossibleCoordinateRefusal(c.packed, c.latitude, QStringLiteral("LATITUDE"));
         if (!c.fault) {
             EXPECT_TRUE(m.isEmpty()) << c.packed << " " << m.toStdString();
+            // A value the box accepts is shown again at the next opening.
+            EXPECT_EQ(vt::loftCoordinate(c.packed, c.latitude), c.packed);
             continue;
         }
         EXPECT_TRUE(m.contains(QString::fromUtf8(c.fault))) << c.packed << " " << m.toStdString();
@@ -141,30 +187,55 @@
     }
 }
 
-// A box typed as 0 keeps the stored value, even one out of range like 4805060 or 1e300 that the
-// box could not display. A nonzero typed value replaces the stored one. A longitude typed on one
-// side clears a stored longitude on the other side.
+// A box left as it was opened keeps the stored value, even one out of range like 4805060 or 1e300
+// that it shows as 0. Any other typed value replaces the stored one, so a 0 typed over a value the
+// box did show clears it. A longitude typed on one side clears a hidden one on the other side.
 TEST(Geodesy, ASaveKeepsAStoredLoftCoordinateItsBoxCouldNotShow) {
     struct Case {
+        const char* name;
         PackedPoint typed, stored, saved;
     };
     const Case cases[] = {
         // Boxes left as opened: the stored values, even those shown as 0.
-        {{0, 0, 21000}, {4805060, 0, 21000}, {4805060, 0, 21000}},
-        {{480506, 0, 0}, {480506, 1e300, 0}, {480506, 1e300, 0}},
+        {"hidden latitude", {0, 0, 21000}, {4805060, 0, 21000}, {4805060, 0, 21000}},
+        {"hidden east", {480506, 0, 0}, {480506, 1e300, 0}, {480506, 1e300, 0}},
+        {"hidden west", {480506, 0, 0}, {480506, 0, 9e9}, {480506, 0, 9e9}},
+        {"negative latitude", {0, 21000, 0}, {-480506, 21000, 0}, {-480506, 21000, 0}},
+        {"tiny east", {480506, 0, 0}, {480506, 1e-300, 0}, {480506, 1e-300, 0}},
         // A value typed replaces the stored one.
-        {{480507, 0, 21000}, {4805060, 0, 21000}, {480507, 0, 21000}},
-        {{480506, 30000, 0}, {480506, 20000, 0}, {480506, 30000, 0}},
+        {"latitude over hidden", {480507, 0, 21000}, {4805060, 0, 21000}, {480507, 0, 21000}},
+        {"east over east", {480506, 30000, 0}, {480506, 20000, 0}, {480506, 30000, 0}},
+        // A hidden value in another box survives it.
+        {"latitude beside hidden east", {480507, 0, 0}, {480506, 1e300, 0}, {480507, 1e300, 0}},
+        {"east beside hidden latitude", {0, 30000, 0}, {4805060, 20000, 0}, {4805060, 30000, 0}},
+        // A 0 typed over a value the box showed clears it.
+        {"latitude emptied", {0, 21000, 0}, {480506, 21000, 0}, {0, 21000, 0}},
+        {"east emptied", {480506, 0, 0}, {480506, 21000, 0}, {480506, 0, 0}},
+        {"east moved to west", {480506, 0, 13310}, {480506, 21000, 0}, {480506, 0, 13310}},
         // A longitude typed on the other side wins over a hidden one.
-        {{480506, 0, 21000}, {480506, 1e300, 0}, {480506, 0, 21000}},
-        {{480506, 30000, 0}, {480506, 0, 9e9}, {480506, 30000, 0}},
+        {"west over hidden east", {480506, 0, 21000}, {480506, 1e300, 0}, {480506, 0, 21000}},
+        {"east over hidden west", {480506, 30000, 0}, {480506, 0, 9e9}, {480506, 30000, 0}},
     };
     // Fields are compared with exact equality because the saved values are taken whole from either
     // input, not computed.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PackedPoint p = vt::savedLoftPoint(c.typed, c.stored);
         EXPECT_EQ(p.latitude, c.saved.latitude);
         EXPECT_EQ(p.east, c.saved.east);
         EXPECT_EQ(p.west, c.saved.west);
-    }
-}
+        // The next opening shows what was typed.
+        EXPECT_EQ(vt::loftCoordinate(p.latitude, true), c.typed.latitude);
+        EXPECT_EQ(vt::loftCoordinate(p.east, false), c.typed.east);
+        EXPECT_EQ(vt::loftCoordinate(p.west, false), c.typed.west);
+        // Saving the same boxes again changes nothing.
+        const PackedPoint again = vt::savedLoftPoint(c.typed, p);
+        EXPECT_EQ(again.latitude, p.latitude);
+        EXPECT_EQ(again.east, p.east);
+        EXPECT_EQ(again.west, p.west);
+    }
+    // NaN is not equal to itself, so it cannot stand in the table.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(vt::savedLoftPoint({0, 21000, 0}, {nan, 21000, 0}).latitude));
+    EXPECT_EQ(vt::savedLoftPoint({480506, 21000, 0}, {nan, 21000, 0}).latitude, 480506);
+}
